A ray cast meets the box and sphere parts of a compound exactly only when every part is a box or a sphere and the compound has no child tree. Add one hull or capsule part, or give the compound a tree, and the whole object goes to Bullet's iterative test, so the same box answers differently depending on what sits beside it. Box and sphere parts should be met exactly in any compound, including nested ones and those with a tree. Other parts should still go to Bullet. The part index a hit reports must stay as it is, and a child tree should still spare the parts the ray misses.

The gap is in how process chooses a test for a compound. It asks exactCompound, which returns false as soon as one child is neither a box nor a sphere, and also when getDynamicAabbTree returns a tree. In either case the last branch hands the whole compound to world.rayTestSingle. The decision is made once per object, although the property it depends on belongs to each part.

That matters because vehicles and other bodies often combine a few boxes with one hull or capsule. The declaration of castRay promises that boxes and spheres, alone or as a body's parts, are met exactly. The wheels and the world's ray queries both go through that function. Whether bodies in this program are built with a child tree still has to be checked, but the code should not depend on it.

Take a compound without a tree: child 0 is a box with half extents of 0.5 at the origin, and child 1 is a hull at (0, -3, 0). A ray goes from (0, 5, 0) to (0, -5, 0). It is 10 long and meets the top of the box after 4.5, so the exact fraction is 0.45 and the normal is (0, 1, 0). Under the present lines the hull makes exactCompound false, and the answer for the box comes from Bullet's general convex cast, which converges to within a tolerance and so probably lands near 0.45 and not on it.

Under the new lines the box goes to exactRay and reports 0.45 with child 0. The hull is then tested by Bullet, whose hit is farther along and does not replace the closest one. If the ray is moved sideways so that it meets only the hull, the fraction is still Bullet's, and the hit carries child 1.

The natural shape for this is one function that tests a single shape at a transform and knows which part it is, with -1 meaning the object's own shape. Boxes and spheres go to exactRay, a compound goes to testParts, and anything else goes to rayTestSingle. Since testParts calls test again for each child, a compound inside a compound needs no separate case.

I considered writing an exact capsule test instead. It would help bodies whose extra part is a capsule, but a hull or a mesh would still drag its neighbours into the general test. Choosing the test per part fixes the cause, and a capsule test could still be added to exactRay later without touching the compound code.

Handing a single child to rayTestSingle has one catch. Given a convex child alone, Bullet does not know that it belongs to a compound, so the hit arrives without any LocalShapeInfo, and RayCallback would then record -1 as the child. Bullet's own compound path solves this with a small wrapping callback, and PartRay plays the same role here: it fills in the part index when the hit has none, then passes the hit on.

PartRay has to copy two things from the callback it wraps. The first is m_closestHitFraction, so that Bullet does not report hits farther than one already found. The second is m_flags, because RayCallback sets a flag there that selects the GJK convex cast. After each hit it reads the closest fraction back from the wrapped callback, which also covers the accept filter: a refused hit leaves the distance unchanged, and the part keeps being tested against the right limit.

A mesh part already fills in its own shape info with a triangle index, and PartRay leaves that alone. As far as I know Bullet's compound path does the same, so the reported index does not change. Nested compounds follow the same rule: the index is the one in the innermost compound, because each level passes its own loop index down to test.

For a compound with a child tree, simply looping over all children would give correct hits but lose the culling the tree provides. The existing walk already visits nodes in Bullet's order and skips boxes beyond the closest hit, so I want to reuse it. It is tied to the world ray and to broadphase proxies at the leaves, so it needs the ray and the leaf action as arguments.

BoundsRay holds what the bounds test needs: origin, inverse direction, signs and length. The constructor of BroadphaseRay builds one from the world ray and copies the values into the base-class members, because a broadphase that is not a btDbvtBroadphase still reads them there. For a child tree, testParts builds another from both ray ends taken through invXform. A rigid transform keeps lengths, so the closest fraction means the same thing in either frame.

The distance limit keeps its arithmetic. For the 10-long ray with a closest hit at 0.45, reach is 10 times 0.45 times 1.0001 plus 0.001, which is 4.50145. A child box first entered at distance 6 is skipped, while one entered at 4.5 is still tested, so a tie is still decided by the strict comparison in report.

Walks now nest, since a compound can be reached while the broadphase walk still has nodes waiting. The present walk clears the vector first, which would discard those nodes. The new one remembers the size at entry and stops when the stack is back at that size, so both walks can share one vector and no new allocation is needed per compound. Nodes are copied out as pointers before the leaf action runs, so growth of the vector does no harm. The thread_local vector has to exist before the BroadphaseRay that refers to it, hence its move to the top of castRay.

Tests should pin down a compound of a box, a sphere and a hull, with and without a tree, checking exact fractions on the box and sphere and the child index on every part. A nested compound with a box inside deserves a case, as does a scene where a tree compound lies on the ray before other objects, since that is what would expose a broken shared stack. An accept function that refuses the nearest part should still let a farther part be found. Compounds made only of boxes and spheres without a tree take the same exact tests in the same child order, so their results should not move.

@@ -1,5 +1,6 @@
 // Ray casts through the world: the broadphase walk, and exact tests for the boxes and spheres most colliders
-// are. Anything else (capsules, hulls, meshes) goes to Bullet's own ray test.
+// are. Anything else (capsules, hulls, meshes) goes to Bullet's own ray test. A compound is taken part by
+// part, so such a part leaves the boxes and spheres beside it exact.
 #include "platform/physics/physics_world_internal.h"
 
 namespace engine {
@@ -96,15 +97,52 @@
   return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
 }
 
-// A compound whose children are all exact, walked in child order as Bullet does without a child tree.
-bool exactCompound(const btCollisionShape* shape) {
-  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-  auto* compound = static_cast<const btCompoundShape*>(shape);
-  if (compound->getDynamicAabbTree()) return false;
-  for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    if (!exact(compound->getChildShape(i))) return false;
-  return true;
-}
+// A ray as the test against a tree's boxes takes it, in the frame of that tree.
+struct BoundsRay {
+  btVector3 from, inverse;
+  unsigned int signs[3];
+  btScalar length;
+
+  BoundsRay(const btVector3& f, const btVector3& t) : from(f) {
+    btVector3 dir = (t - f).normalized();
+    for (int i = 0; i < 3; ++i) {
+      inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+      signs[i] = inverse[i] < 0;
+    }
+    length = dir.dot(t - f);
+  }
+
+  // False for a box the ray misses or reaches only beyond the closest hit so far (a hit there could not be
+  // closer). The slack keeps rounding from leaving out a leaf whose hit would still count.
+  bool meets(const btVector3& lo, const btVector3& hi, btScalar closest) const {
+    btVector3 box[2] = {lo, hi};
+    btScalar reach = length * closest * btScalar(1.0001) + btScalar(1e-3);
+    btScalar enter;
+    return btRayAabb2(from, inverse, signs, box, enter, 0, std::min(reach, length));
+  }
+};
+
+// Passes on what Bullet finds on one part of a compound, with the part's index when the hit has no index of
+// its own (a mesh gives its triangle), as Bullet does for a whole compound.
+struct PartRay : btCollisionWorld::RayResultCallback {
+  RayCallback& result;
+  int child;
+
+  PartRay(RayCallback& r, int i) : result(r), child(i) {
+    m_closestHitFraction = r.m_closestHitFraction;
+    m_flags = r.m_flags;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+    btScalar fraction = result.addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = result.m_closestHitFraction;
+    return fraction;
+  }
+};
 
 // The broadphase's leaves along the ray, each tested as Bullet's world ray test would: same filters, same
 // order, the same "closer than the closest so far" rule.
@@ -113,19 +151,19 @@
   btVector3 from, to;
   btTransform fromT, toT;
   RayCallback& result;
-
-  BroadphaseRay(const btCollisionWorld& w, const btVector3& f, const btVector3& t, RayCallback& r)
-      : world(w), from(f), to(t), result(r) {
+  BoundsRay bounds;                        // the ray in the world's frame
+  std::vector<const btDbvtNode*>& stack;  // nodes still to visit, of every walk under way
+
+  BroadphaseRay(const btCollisionWorld& w, const btVector3& f, const btVector3& t, RayCallback& r,
+                std::vector<const btDbvtNode*>& s)
+      : world(w), from(f), to(t), result(r), bounds(f, t), stack(s) {
     fromT.setIdentity();
     fromT.setOrigin(f);
     toT.setIdentity();
     toT.setOrigin(t);
-    btVector3 dir = (t - f).normalized();
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0;
-    }
-    m_lambda_max = dir.dot(t - f);
+    m_rayDirectionInverse = bounds.inverse;
+    std::copy(bounds.signs, bounds.signs + 3, m_signs);
+    m_lambda_max = bounds.length;
   }
 
   void report(const btCollisionObject* o, int child, btScalar fraction, const btVector3& normal) {
@@ -137,48 +175,59 @@
     result.addSingleResult(r, true);
   }
 
+  // One shape of an object, placed at t; `child` is its index in the compound it is part of, or -1 when it is
+  // the object's own shape.
+  void test(btCollisionObject* o, const btCollisionShape* shape, const btTransform& t, int child) {
+    if (exact(shape)) {
+      btScalar fraction;
+      btVector3 normal;
+      if (exactRay(shape, t, from, to, fraction, normal)) report(o, child, fraction, normal);
+    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      testParts(o, *static_cast<const btCompoundShape*>(shape), t);
+    } else if (child < 0) {
+      world.rayTestSingle(fromT, toT, o, shape, t, result);
+    } else {
+      PartRay part(result, child);
+      world.rayTestSingle(fromT, toT, o, shape, t, part);
+    }
+  }
+
+  // The parts of a compound: those its child tree finds along the ray or, without a tree, all in child order.
+  void testParts(btCollisionObject* o, const btCompoundShape& compound, const btTransform& t) {
+    auto part = [&](int i) { test(o, compound.getChildShape(i), t * compound.getChildTransform(i), i); };
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+      walk(*tree, BoundsRay(t.invXform(from), t.invXform(to)),
+           [&](const btDbvtNode* leaf) { part(leaf->dataAsInt); });
+    } else {
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) part(i);
+    }
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     if (result.m_closestHitFraction == 0) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(o->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& t = o->getWorldTransform();
-    btScalar fraction;
-    btVector3 normal;
-    if (exact(shape)) {
-      if (exactRay(shape, t, from, to, fraction, normal)) report(o, -1, fraction, normal);
-    } else if (exactCompound(shape)) {
-      auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (exactRay(compound->getChildShape(i), t * compound->getChildTransform(i), from, to, fraction,
-                     normal))
-          report(o, i, fraction, normal);
-    } else {
-      world.rayTestSingle(fromT, toT, o, shape, t, result);
-    }
+    test(o, o->getCollisionShape(), o->getWorldTransform(), -1);
     return true;
   }
 
-  // A broadphase tree walked in Bullet's order, leaving out the boxes the ray reaches only beyond the
-  // closest hit so far (a hit there could not be closer). The slack keeps rounding from leaving out a leaf
-  // whose hit would still count.
-  void walk(const btDbvt& tree, std::vector<const btDbvtNode*>& stack) {
+  // A tree, the broadphase's or a compound's, walked in Bullet's order: `visit` gets each leaf whose box the
+  // ray, given in the tree's frame, meets. A compound's walk runs inside the broadphase's, so each walk leaves
+  // alone what was on the stack before it.
+  template <class Visit>
+  void walk(const btDbvt& tree, const BoundsRay& ray, Visit&& visit) {
     if (!tree.m_root) return;
-    stack.clear();
+    const size_t bottom = stack.size();
     stack.push_back(tree.m_root);
-    while (!stack.empty()) {
+    while (stack.size() > bottom) {
       const btDbvtNode* node = stack.back();
       stack.pop_back();
-      btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
-      btScalar reach = m_lambda_max * result.m_closestHitFraction * btScalar(1.0001) + btScalar(1e-3);
-      btScalar enter;
-      if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, std::min(reach, m_lambda_max)))
-        continue;
+      if (!ray.meets(node->volume.Mins(), node->volume.Maxs(), result.m_closestHitFraction)) continue;
       if (node->isinternal()) {
         stack.push_back(node->childs[0]);
         stack.push_back(node->childs[1]);
       } else {
-        process(static_cast<const btBroadphaseProxy*>(node->data));
+        visit(node);
       }
     }
   }
@@ -187,17 +236,20 @@
 }  // namespace
 
 void castRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, RayCallback& ray) {
-  BroadphaseRay cast(world, from, to, ray);
+  thread_local std::vector<const btDbvtNode*> stack;
+  if (stack.capacity() == 0) stack.reserve(128);  // deeper than any tree of a few thousand colliders
+  BroadphaseRay cast(world, from, to, ray, stack);
   auto* dbvt = dynamic_cast<btDbvtBroadphase*>(world.getBroadphase());
   if (!dbvt) {
     world.getBroadphase()->rayTest(from, to, cast);
     return;
   }
   // Moving objects first, then static ones, as Bullet's own walk.
-  thread_local std::vector<const btDbvtNode*> stack;
-  if (stack.capacity() == 0) stack.reserve(128);  // deeper than any tree of a few thousand colliders
-  cast.walk(dbvt->m_sets[0], stack);
-  cast.walk(dbvt->m_sets[1], stack);
+  auto visit = [&](const btDbvtNode* leaf) {
+    cast.process(static_cast<const btBroadphaseProxy*>(leaf->data));
+  };
+  cast.walk(dbvt->m_sets[0], cast.bounds, visit);
+  cast.walk(dbvt->m_sets[1], cast.bounds, visit);
 }
 
 }  // namespace physics_detail
